The flags in the session's rights text are read by position, but when DER_USUA holds blanks at the front, every later flag moves to an earlier place. Each flag should keep its own position, with a blank flag counting as N, so the rights text matches the stored value.

The rights text is the company number, one type letter and exactly nine flags, so a flag's meaning depends on where it stands. `firstValue` calls `trimmed()` on whatever it reads, and `login` uses it for both TIP_USUA and DER_USUA. For the type letter that is harmless, since only `left(1)` of it is kept. For the flags, removing blanks at the front shifts the rest to the left, and `leftJustified` then fills the gap with N at the wrong end.

Take company 3, type A and a DER_USUA of blank, S, S. Today the value is trimmed to "SS" and the rights become "3ASSNNNNNNN", which puts S in the first and second positions. The correct text is "3ANSSNNNNNN", with S in the second and third. A blank between flags goes wrong in a different way: "S S" keeps its blank, so the rights are "3AS SNNNNNN", while the intended text is "3ASNSNNNNNN".

I want `firstValue` to return the text with its blanks, because it cannot know whether a column is positional. `login` does know, so it trims the type itself and turns each blank flag into N before padding. Trimming only the end of the flags would cure the shift but leave blanks in the middle of the text. Replacing blanks after the current trim would not help either, because the leading positions are already lost by then. I test with `isSpace()` instead of comparing with a plain space, so that any whitespace `trimmed()` used to strip from the end still ends up as N.

Values without leading or inner blanks give the same rights as before: "SSN" followed by padding blanks still becomes "SSNNNNNNN", and a value that is missing or entirely blank still gives nine N. The cut at nine now counts from the stored first position, so a blank followed by nine S yields N and eight S. The type must keep its trim, otherwise a blank TIP_USUA would no longer fall back to C. A test should pin down a leading blank, an inner blank, trailing blanks, an entirely blank value and a blank type.

@@ -17,9 +17,10 @@
 QString firstValue(rpc::Client &client, const QString &provider, const QString &sql, const QList<rpc::Param> &params)
 {
     const rpc::OpenResult result = client.open(provider, sql, params);
-    // No rows, or a row without columns, give an empty text, for which login has defaults.
+    // No rows, or a row without columns, give an empty text, for which login has defaults. Blanks
+    // are kept: in a column of flags they hold the place of the flags that follow.
     return result.rows.isEmpty() || result.rows.first().isEmpty() ? QString()
-                                                                   : rtl::VarToStr(result.rows.first().first()).trimmed();
+                                                                   : rtl::VarToStr(result.rows.first().first());
 }
 
 } // namespace
@@ -39,14 +40,17 @@
     const rpc::Param userCode{QStringLiteral("P_COD_USUA"), rpc::FieldType::String, user};
     const QString type = firstValue(client, QStringLiteral("DtsPGnUsuar"),
                                     QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = :P_COD_USUA"),
-                                    {userCode});
-    const QString flags = firstValue(
+                                    {userCode}).trimmed();
+    QString flags = firstValue(
         client, QStringLiteral("DtsPGnUempr"),
         QStringLiteral("SELECT DER_USUA FROM GN_UEMPR WHERE COD_USUA = :P_COD_USUA AND COD_EMPR = :P_COD_EMPR"),
         {userCode, {QStringLiteral("P_COD_EMPR"), rpc::FieldType::SmallInt, company}});
+    // A flag is known by its position, so a blank one becomes N where it stands.
+    for (QChar &flag : flags)
+        if (flag.isSpace()) flag = QLatin1Char('N');
     // Company number, one type letter and exactly nine flags. Company 3, type A and flags SSN give
-    // "3ASSNNNNNNN"; a missing type becomes C, missing flags become N and flags beyond nine are
-    // cut.
+    // "3ASSNNNNNNN"; a missing type becomes C, missing or blank flags become N and flags beyond
+    // nine are cut.
     session.rights = QString::number(company) + (type.isEmpty() ? QStringLiteral("C") : type.left(1))
                      + flags.leftJustified(9, QLatin1Char('N'), true);
     return session;
